The field value tests write dates only from value texts, through updateField. Nothing here checks a date field being filled from another field of the record, although writeField accepts a field as its source, and a mistake there would put a wrong date into a record unnoticed. Please cover copies of one date between the ten date fields, copies of month-only and blank dates, and writes from a value text and from the general form through writeField. Also check that a write is refused for an invalid handle and for a field whose record has been freed.

The date tests fill fields through updateField, which takes a value text and the code of its form. In the conversion test, for example, the D7 text 072805 goes into DATE6 and the stored bytes must be 07/28/1905. The value always arrives as text from outside the record, so these checks never cover a date that already sits in another field.

The engine offers more than that. RecordLayouts declares writeField with a source argument: 0 or more names a field of the record, -2 means a value text with its code, and any other negative number means the general form. It answers false when the field cannot be written. The tests for updateField probably exercise part of the same code, but they do not pin down how writeField itself chooses between its sources.

The field source deserves the most attention. Such a copy reads the source in its own form, turns it into the general form and writes it in the target's form. If the engine took the wrong form on either side, the result would still often be eight plausible digits, so only a comparison with exact bytes catches it.

I want one date that every date field can hold, and 31 December 1999 suits that. The forms with two-digit years read back with 19 in front, so a 1999 date survives them, whereas a 2005 date returns as 1905. The binary DATE4 then holds 991231, which has all six digits, so a leading zero does not come into play. Month, day and year differ, so a swapped pair shows up at once.

That date goes into a small table with the field name, the raw bytes, the general form and the value read back. I prefer a table at file level to another local Case array, because two tests need the same rows: one takes the general form of each stored field, and the other copies between fields. With the table shared, a failure in the first test points to reading the source, while a failure only in the second points to writing the target.

DATE9 and DATEA need separate treatment, because they hold only month and year. Their rows have the general form 19991299 and the read value 19991201, which matches the existing cases where a month-only date reads back as the first of the month. They are proper targets for any full date, but as sources they have no day to pass on. The copy test therefore uses the eight full-date fields as sources and all ten fields as targets, and it skips a field copied onto itself.

One trap in the copy test is stale data. Every source must leave the same bytes in a given target, so once the first source has filled DATE8, a later copy that did nothing would still look right. The target has to be blanked before each copy. For that I want a fixture helper that fills a whole field with blanks. It can pass a 104-character text to put, because put cuts its text at the field length.

A concrete case is DATE5 holding 12/31/99 and DATE8 blank. Copying DATE5 into DATE8 has to store 12311999, and reading DATE8 has to give 19991231. The present tests never ask for that copy, so an engine that stored 31121999 there would go unnoticed as long as its writes from texts stayed correct.

Month-only sources get their own test. With 072005 in DATE9, a copy into DATE1 has to give 20050799, the same unknown day 99 that the conversion test already expects for the D9 text. A copy into DATEA gives 0705, and copying that onward into DATE1 gives 19050799. The last step records that the century is lost in a two-digit form, which is easy to forget when reading the expected bytes.

Blank dates are the other edge. A blank DATEA has the general form of eight blanks, and a copy of it should clear its target instead of leaving the old date there. I start DATE1 and DATE5 with real dates, so the blanks must come from the copy. DATE5 should then keep its separators and hold blanks around two slashes, as it does for an empty value text, and reading DATE1 should set the blank-date mark.

The two negative sources fit into the tests that already have the right expectations. In the test of every date form, each field can be blanked and written again with source -1, and the stored bytes must equal those from updateField. In the conversion test, source -2 repeats the D7 text and the X1 text that is not a code. One more write there passes the code D7 with source -1 and the value 19050728. It must store 07281905 in DATE8, because the general form does not go by the code.

Refused writes also belong here, since updateField is declared to answer -1 for an invalid, free or unbound field. I check handle 5000, which the reading test already treats as out of range, and handle -1, which a failed lookup might pass on. After both attempts the record must still be 104 blanks. A return code alone would not show that nothing was stored.

For an unbound field I free the record through the instance instead of freeing the layout. freeRecord on TMetaFile also unbinds the fields that pointed into the record, so the handles for DATE1 and NAMELAST should still name their fields, only without a buffer. Freeing the layout would test a free entry, which is a different case. Both updateField and writeField must refuse here, and a text field is included because this rule does not concern dates alone.

I leave out copies between a date field and a text or number field. The declaration does not say what such a copy should store, and a test would only freeze a guess. The opening comment needs to mention copies and refused writes, since it lists what the tests cover. The table needs the vector header, and I include the string header beside it because the file uses std::string throughout. None of this touches the engine, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how the fields of the sample metafile's layouts are written from text and read back. This
- * covers ten date forms, conversions between date codes, the general form of free date texts,
+ * covers ten date forms, conversions between date codes, dates copied from one field to another,
+ * writes refused for want of a bound field, the general form of free date texts,
  * integer and text field types, the NUL written after Z and T fields, the empty and date-part
  * marks left by a read, lookup by local number across main and alternate layouts, and a lookup
  * cache tied to binding. The Fields fixture allocates a blank 104-byte record and binds MAIN to
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "edits_engine/runs/TMetaFile.h"
 #include "edits_engine/testkit/MetafileWriter.h"
 
@@ -43,6 +46,13 @@
         // bytes unchanged.
         std::memcpy(b.data() + f.start - 1, bytes.data(), std::min(bytes.size(), size_t(f.length)));
     }
+    // Fills the whole field with blanks: put cuts the text at the field length.
+    void blank(const char* name) { put(name, std::string(104, ' ')); }
+    // Writes one date field from another through the engine. A source of 0 or more is a field
+    // handle, so the value and its code stay empty.
+    bool copyDate(const char* to, const char* from) {
+        return m.layouts().writeField(handle(to), "", "", handle(from));
+    }
     std::string value(const char* name) {
         const char* v = m.layouts().fieldAccess(handle(name));
         // A null from fieldAccess becomes "<null>", so a failed read still gives a comparable
@@ -56,6 +66,33 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(uint32_t(v) >> (8 * i));
     return s;
+}
+
+// One date as a date field holds it: the field, its raw bytes, its general form and the value read
+// back.
+struct DateBytes {
+    const char* field;
+    std::string stored;
+    const char* general;
+    const char* read;
+};
+
+// 31 December 1999 in every date field of MAIN; the forms with a two-digit year read it back
+// unchanged. DATE9 and DATEA hold no day, so their general form has day 99 and they read back as
+// the first of the month.
+std::vector<DateBytes> yearEndInEveryForm() {
+    return {
+        {"DATE1", "19991231", "19991231", "19991231"},
+        {"DATE2", le(19991231), "19991231", "19991231"},
+        {"DATE3", "991231", "19991231", "19991231"},
+        {"DATE4", le(991231), "19991231", "19991231"},
+        {"DATE5", "12/31/99", "19991231", "19991231"},
+        {"DATE6", "12/31/1999", "19991231", "19991231"},
+        {"DATE7", "123199", "19991231", "19991231"},
+        {"DATE8", "12311999", "19991231", "19991231"},
+        {"DATE9", "121999", "19991299", "19991201"},
+        {"DATEA", "1299", "19991299", "19991201"},
+    };
 }
 }  // namespace
 
@@ -89,6 +126,10 @@
         // After a write and read, the date state's form is the field name's fifth character, for
         // example '5' for DATE5.
         EXPECT_EQ(m.layouts().dateState().form, c.field[4]) << c.field;
+        // Source -1 names the general form outright and stores the same bytes.
+        blank(c.field);
+        EXPECT_TRUE(m.layouts().writeField(handle(c.field), c.general, "", -1)) << c.field;
+        EXPECT_EQ(stored(c.field), c.stored) << c.field;
     }
 }
 
@@ -112,6 +153,17 @@
     EXPECT_EQ(m.layouts().updateField(handle("DATE3"), "19991231", "X1"), 0);
     // 19991231 is taken as general and written in D3's yymmdd form.
     EXPECT_EQ(stored("DATE3"), "991231");
+    // With source -2, writeField reads a value text and its code in the same way.
+    blank("DATE6");
+    EXPECT_TRUE(m.layouts().writeField(handle("DATE6"), "072805", "D7", -2));
+    EXPECT_EQ(stored("DATE6"), "07/28/1905");
+    blank("DATE3");
+    EXPECT_TRUE(m.layouts().writeField(handle("DATE3"), "19991231", "X1", -2));
+    EXPECT_EQ(stored("DATE3"), "991231");
+    // With source -1 the value is the general form, whatever the code says.
+    blank("DATE8");
+    EXPECT_TRUE(m.layouts().writeField(handle("DATE8"), "19050728", "D7", -1));
+    EXPECT_EQ(stored("DATE8"), "07281905");
 }
 
 // Value texts of every length: line ends and blanks trimmed, at most 19 characters read, short
@@ -151,10 +203,73 @@
     EXPECT_EQ(l.generalizeDate(-2, "D9", "000000"), "00000000");
     EXPECT_EQ(l.generalizeDate(-2, "D5", "  /  /  "), "        ");
     EXPECT_EQ(l.generalizeDate(-2, "D1", "   "), "");
+    // A stored field is read by its own form, so neither a code nor a value is passed.
+    for (const DateBytes& d : yearEndInEveryForm()) {
+        put(d.field, d.stored);
+        EXPECT_EQ(l.generalizeDate(handle(d.field), "", ""), d.general) << d.field;
+    }
     put("DATEA", "    ");
     EXPECT_EQ(l.generalizeDate(handle("DATEA"), "", ""), "        ");
     put("DATE9", "072005");
     EXPECT_EQ(l.generalizeDate(handle("DATE9"), "", ""), "20050799");
+}
+
+TEST_F(Fields, ADateCopiedFromAnotherFieldTakesTheFormOfItsTarget) {
+    const std::vector<DateBytes> forms = yearEndInEveryForm();
+    const std::string wholeDate = "19991231";
+    for (const DateBytes& from : forms) {
+        // A month field has no day to pass on; the next test covers those sources.
+        if (from.general != wholeDate) continue;
+        for (const DateBytes& to : forms) {
+            if (&to == &from) continue;
+            // Every source leads to the same target bytes, so the target is blanked each time.
+            put(from.field, from.stored);
+            blank(to.field);
+            EXPECT_TRUE(copyDate(to.field, from.field)) << to.field << " from " << from.field;
+            EXPECT_EQ(stored(to.field), to.stored) << to.field << " from " << from.field;
+            EXPECT_EQ(value(to.field), to.read) << to.field << " from " << from.field;
+        }
+    }
+}
+
+TEST_F(Fields, ADateCopiedFromAMonthFieldHasTheUnknownDay) {
+    put("DATE9", "072005");
+    EXPECT_TRUE(copyDate("DATE1", "DATE9"));
+    EXPECT_EQ(stored("DATE1"), "20050799");
+    EXPECT_TRUE(copyDate("DATEA", "DATE9"));
+    EXPECT_EQ(stored("DATEA"), "0705");
+    // DATEA keeps two digits of the year, so a copy made from it is in 1905.
+    EXPECT_TRUE(copyDate("DATE1", "DATEA"));
+    EXPECT_EQ(stored("DATE1"), "19050799");
+}
+
+TEST_F(Fields, ABlankDateIsCopiedAsABlankDate) {
+    blank("DATEA");
+    // The targets start with a date, so the blanks must come from the copy.
+    put("DATE1", "20050102");
+    put("DATE5", "01/02/05");
+    EXPECT_TRUE(copyDate("DATE1", "DATEA"));
+    EXPECT_EQ(stored("DATE1"), "        ");
+    value("DATE1");
+    EXPECT_EQ(m.layouts().dateState().blankDate, 1);
+    EXPECT_TRUE(copyDate("DATE5", "DATEA"));
+    EXPECT_EQ(stored("DATE5"), "  /  /  ");
+}
+
+TEST_F(Fields, WritesNeedAFieldBoundToARecord) {
+    const int32_t date = handle("DATE1");
+    const int32_t text = handle("NAMELAST");
+    EXPECT_EQ(m.layouts().updateField(5000, "20050102", ""), -1);
+    EXPECT_EQ(m.layouts().updateField(-1, "20050102", ""), -1);
+    // The refused writes leave the blank record as it was.
+    auto b = m.records().bytes(record);
+    EXPECT_EQ(std::string(b.begin(), b.end()), std::string(104, ' '));
+    // Freeing the record unbinds the fields that pointed into it.
+    ASSERT_EQ(m.freeRecord(record), 0);
+    EXPECT_EQ(m.layouts().updateField(date, "20050102", ""), -1);
+    EXPECT_EQ(m.layouts().updateField(text, "Smith", ""), -1);
+    EXPECT_FALSE(m.layouts().writeField(date, "20050102", "", -1));
+    EXPECT_FALSE(m.layouts().writeField(text, "Smith", "", -1));
 }
 
 TEST_F(Fields, IntegerAndTextTypes) {
